The table of edits covers black and white only while the next picture loads. Ratings and black and white set just before the next picture is chosen, or just before its load starts, should be tested too, including that the next picture does not inherit them.

The black and white row uses When::kWhileItReadsItsSidecar, so it only covers an edit made while the load is already running. The grey pick next to it has a row for that moment and another for When::kOnTheShownPicture. The rating and black and white need the same treatment, because they probably take different routes through the controller: render_controller.h lists kChangeRating among the view edits, while black and white is a setting that goes through the held adjustments. A grey pick that lands on the right picture therefore does not prove that these two do.

The check on the picture that comes next is also too narrow for such rows. It reads saved(second) and compares only the angle and the temperature. Suppose a rating of 4 given to the first picture also ended up on the second. The angle would still be 0 and the temperature would still be more than 1000 away from picked, so the present checks would pass. With the rating compared to 0, the same leak fails. A grey flag that leaks as true is caught in the same way by expecting false.

I prefer more rows to a separate test, since each row already carries its moment, its edit and its expectation, and the table exists for exactly these combinations. All four rows leave the second picture's extra sidecar text empty, so a rating of 0 and no black and white are the right expectations for it. The edits are the plain calls SetRating(4) and SetGrayscale(1), with the same expectations that the existing rows use.

For the picture that comes next I want to check both shown() and saved(second). By then the second picture should be the one in the view, and a value left over in the controller could show there without having reached the file. Both need the same four comparisons, so a small local lambda with a where text keeps them together and makes a failure say whether the view or the sidecar is wrong. The angle and temperature comparisons keep their limits, and the comment has to mention the rating and the colour as well.

@@ -439,6 +439,14 @@
        [](const Edited& e, const char* where) { EXPECT_EQ(e.rating, 4) << where; }},
       {"black and white", When::kWhileItReadsItsSidecar, "", [&] { controller.SetGrayscale(1); },
        [](const Edited& e, const char* where) { EXPECT_TRUE(e.grey) << where; }},
+      {"a rating of the shown picture", When::kOnTheShownPicture, "", [&] { controller.SetRating(4); },
+       [](const Edited& e, const char* where) { EXPECT_EQ(e.rating, 4) << where; }},
+      {"a rating before the load starts", When::kBeforeTheLoadStarts, "", [&] { controller.SetRating(4); },
+       [](const Edited& e, const char* where) { EXPECT_EQ(e.rating, 4) << where; }},
+      {"black and white on the shown picture", When::kOnTheShownPicture, "", [&] { controller.SetGrayscale(1); },
+       [](const Edited& e, const char* where) { EXPECT_TRUE(e.grey) << where; }},
+      {"black and white before the load starts", When::kBeforeTheLoadStarts, "", [&] { controller.SetGrayscale(1); },
+       [](const Edited& e, const char* where) { EXPECT_TRUE(e.grey) << where; }},
       {"a grey picked", When::kWhileItReadsItsSidecar, "", [&] { pickGrey(greyX, greyY); },
        [&](const Edited& e, const char* where) { EXPECT_NEAR(e.temperature, picked, 150.0f) << where; }},
       {"a grey picked on the shown picture", When::kOnTheShownPicture, "", [&] { pickGrey(greyX, greyY); },
@@ -472,9 +480,15 @@
     ASSERT_TRUE(settle());
     row.expect(saved(edited), "sidecar");
     if (row.when == When::kOnTheShownPicture) {
-      // The next picture keeps its own view and white balance.
-      EXPECT_NEAR(saved(second).angle, 0.0f, 1e-6);
-      EXPECT_GT(std::fabs(saved(second).temperature - picked), 1000.0f);
+      // The next picture keeps its own angle, white balance, rating and colour.
+      auto keepsItsOwn = [&](const Edited& e, const char* where) {
+        EXPECT_NEAR(e.angle, 0.0f, 1e-6) << where;
+        EXPECT_GT(std::fabs(e.temperature - picked), 1000.0f) << where;
+        EXPECT_EQ(e.rating, 0) << where;
+        EXPECT_FALSE(e.grey) << where;
+      };
+      keepsItsOwn(shown(), "next picture's view");
+      keepsItsOwn(saved(second), "next picture's sidecar");
     }
     // Back to a fresh view for the next row.
     g_iToolMode = kToolHand;
